When "übernehmen" rejects the network dialog's entries, the user sees one general message and has to work out which address, port or mask value is wrong. After the message, the first wrong entry should have the focus with its text selected, ready to be retyped.

SpeedButton2Click hands all the typed texts to NetworkDialogPasses, which returns a single bool. On failure it shows state.UnitMessage.ip and returns. The message is the same whichever entry is wrong, and nothing points the user to the bad value. With four address octets, a port and sometimes four mask octets, the user has to compare each value with its allowed range by eye.

NetworkDialogPasses already owns the rules: octets are whole numbers from 0 to 255, the port goes from 0 to 9999, and the mask counts only while its row is shown. I don't want a second copy of those ranges in the form, because the two could drift apart. Instead I start from values that are all "0", which the rules accept, and put the typed texts in one at a time, repeating the check after each. The first failure identifies its edit. If the last step passes, the tried values equal the typed ones, so the whole dialog has passed and the same search can decide whether to accept.

Take the address 192, 300, 1, 10 with port 80 and the mask row hidden. Today this gives the message and nothing more. With the change, 192 passes and 300 fails, so after the message the second address edit has the focus and 300 is selected. If the address and port are fine but the mask row is shown with 256 in its first octet, the search reaches the mask and picks that edit. With the row hidden, the same 256 is ignored and the dialog accepts, so the focus never goes to a hidden edit.

The order is address, port, mask, which follows the tab order, so with several wrong entries the user starts at the earliest one. I set the focus after showMessage returns, since a modal message box probably takes the focus while it is open. Tag still stays as it was on failure. A test should pin down which edit has its text selected for a bad octet, a bad port and a bad visible mask, and that a bad hidden mask still accepts with Tag 1.

@@ -73,6 +73,28 @@
 // not shown.
 bool TForm8::netMaskRowShown() const { return !Label3->isHidden(); }
 
+// The first edit in tab order whose text fails the check, or null when the whole dialog passes.
+// The typed texts replace zeros, which pass, one at a time, so the first failure names its edit.
+static QLineEdit* FirstFailingEdit(const TForm8& form) {
+  const NetworkDialogValues typed = form.values();
+  const bool maskShown = form.netMaskRowShown();
+  NetworkDialogValues tried;
+  tried.ip.fill("0");
+  tried.port = "0";
+  tried.mask.fill("0");
+  for (int i = 0; i < 4; ++i) {
+    tried.ip[i] = typed.ip[i];
+    if (!NetworkDialogPasses(tried, maskShown)) return form.IpEdits[i];
+  }
+  tried.port = typed.port;
+  if (!NetworkDialogPasses(tried, maskShown)) return form.FlatEdit5;
+  for (int i = 0; i < 4; ++i) {
+    tried.mask[i] = typed.mask[i];
+    if (!NetworkDialogPasses(tried, maskShown)) return form.MaskEdits[i];
+  }
+  return nullptr;
+}
+
 void TForm8::SpeedButton1Click() {
   // Tag 0 tells the opener there is nothing to store.
   Tag = 0;
@@ -80,8 +102,14 @@
 }
 
 void TForm8::SpeedButton2Click() {
-  // A failed check shows the message and leaves Tag unchanged and the dialog open.
-  if (!NetworkDialogPasses(values(), netMaskRowShown())) return state.ui.showMessage(state.UnitMessage.ip);
+  // A failed check shows the message, selects the first wrong entry for retyping, and leaves Tag
+  // unchanged and the dialog open.
+  if (QLineEdit* failing = FirstFailingEdit(*this)) {
+    state.ui.showMessage(state.UnitMessage.ip);
+    failing->setFocus();
+    failing->selectAll();
+    return;
+  }
   Tag = 1;
   accept();
 }
